Inside one undo step, setting the same table property again and again makes the step grow with every change. This happens, for example, when a cell's best width is adjusted several times in an undo group. Replacing a background picture repeatedly is worse, because each picture that is replaced is copied and kept. Undo and redo only need the first and last states. Consecutive changes of the same integer or string property, visible borders, background picture or row alignment, on the same target in one step, should be kept once. Undo and redo must end with the same values as today.

The table host turns every property request into a new record. ModifyItemIntProperty, ModifyCellIntProperty, ModifyCellStrProperty, ModifyVisibleBorders, ModifyBackgroundImage and RowVAlign all go straight to Add, which puts a record into the step of Target. None of them checks whether the step already holds the old value of the same property. The class comment says the same: each request becomes one record.

For a single command this is fine. It is wasteful when changes are grouped, because the calls between BeginUndoGroup and EndUndoGroup form one step, so several settings of one property pile up in it. Only the value from before the first setting matters to the user, since the whole step is undone at once. The values in between are never a place where undo stops.

The background picture is the expensive case. ModifyBackgroundImage passes oldImage->Clone() to the record, so replacing picture A with B, then B with C, then C with D in one step keeps copies of A, B and C. Only A is needed to undo the step. The picture shown at that moment, D, is what redo has to bring back, and the record takes it from the table when it is applied.

That last point is what makes the change safe. A table record makes the change it holds and keeps what reverses it, so one object serves undo and redo. Suppose a cell's best width goes from 100 to 120 and then to 150 in one group. Today the step holds two records, with 100 and 120. Undo applies the newer one first, so the width goes to 120 and then to 100, and redo goes through 120 to 150. With the new check the step holds only the record with 100. Undo sets 100 and the record picks up 150, and redo sets 150 again. Both ends match today's result.

I put the decision into one small template, Repeats, beside Add. It looks at the latest record of the step, tests its type with dynamic_cast, compares ItemNo, and leaves the remaining comparison to a lambda from the caller. That remaining part differs: integer and string properties compare row, column and name, borders and pictures compare row and column, and the alignment compares only the row. The integer case goes through HoldsValue, which the table and cell versions share, with -1 for both row and column in the table's own case.

Looking only at the latest record is deliberate. Searching further back would also combine A, B, A, B sequences over two cells, but records are applied in strict reverse order, and each expects the table as its own step left it. Crossing a row deletion or a merge could attach a change to a record whose row and column meant another cell at the time. Even two properties of one cell could affect each other through their setters. A backwards search would also make a property set on many cells quadratic in the number of cells. With adjacent records, nothing lies between the two changes, so none of these questions arises.

The alternative of tidying the step when it closes is less attractive. By then all the picture copies have been made, so the peak memory would stay as it is, and the closing code would have to know about the individual table record types. At the point of the request, the host already knows exactly which property is meant, and it can skip the clone before making it.

Two details need care. Record probably does more than store the object, in particular marking the editor as changed, so Repeats sets Target->FChanged itself when it answers true. Otherwise the notice would depend on the flag still being set from the first change. Also, when there is no Target, no open step or no record yet, Repeats answers false and the request reaches Add as before, so a change recorded outside an edit is treated exactly as it is now.

The dynamic_cast keeps the kinds apart. TRVUndoModifyItemIntProperty and TRVUndoModifyCellIntProperty share a base but neither derives from the other, so a table property never matches a cell record. HoldsValue also requires exactly one value, which guards the front() access. ModifyCellIntProperties keeps making its own record, because it carries a whole set of attributes that are taken back together. The class comment has to mention the new rule, since its present wording would become false.

A test should set one cell's best width twice within a group, then check that undo restores the first width, redo restores the last, and UndoStepFootprint is no larger than after a single change. The same with background pictures would pin down that the middle picture is not kept. Two further cases matter: alternating between two cells must still restore both, and the same property set in two separate steps must still need two undos.

@@ -22,7 +22,8 @@
 // The host the editor is to its document tree. Tables record the steps of their changes here while one
 // of the editor's table commands runs (ChangeTable sets Target: the editor, this one or a cell editor
 // below it, whose document holds the table); each request becomes one record of Target's step in
-// progress. Outside a command the undo limit answered is 0, so a table changed from outside (while a
+// progress, except that a property set several times in a row keeps only the record of its first
+// change. Outside a command the undo limit answered is 0, so a table changed from outside (while a
 // document is built) records nothing.
 class TRVEditor::TTableHost : public IRVEditorHost, private IRVUndoRecorder {
 public:
@@ -80,6 +81,25 @@
         Target->Record(std::move(record));
         return r;
     }
+    // Whether the step's latest record is an R for the same table and, by samePlace, for the same
+    // property. It then holds the value from before the first of the changes, which is the one undo
+    // goes back to, and it picks up the last value when it is applied, so redo needs no other record
+    // either. Only the latest record is looked at: one made in between expects the table as its own
+    // change left it.
+    template <typename R, typename F>
+    bool Repeats(int itemNo, F samePlace) {
+        // Without a step the answer is no, and Add raises the error.
+        if (!Target || !Target->FStep || Target->FStep->Records.empty()) return false;
+        const auto* last = dynamic_cast<const R*>(Target->FStep->Records.back().get());
+        if (!last || last->ItemNo != itemNo || !samePlace(*last)) return false;
+        // The document changes again, though Record is not called for it.
+        Target->FChanged = true;
+        return true;
+    }
+    // Whether r holds the old value of this one property; row and column are -1 for the table itself.
+    static bool HoldsValue(const TRVUndoModifyCellIntProperties& r, int row, int col, std::string_view name) {
+        return r.Row == row && r.Col == col && r.Values.size() == 1 && r.Values.front().first == name;
+    }
     // Finds the table in Target's document by item number and throws if the number is out of range
     // or the item is of another kind, so callers can use the result without a test.
     TRVTableItemInfo& Table(int itemNo) {
@@ -110,13 +130,22 @@
     // The name arrives as a view and is copied into a string, because the record outlives the
     // call. The two flags are not used.
     void ModifyItemIntProperty(int itemNo, std::string_view name, int64_t oldValue, bool, bool) override {
+        if (Repeats<TRVUndoModifyItemIntProperty>(itemNo,
+                                                  [&](const auto& r) { return HoldsValue(r, -1, -1, name); }))
+            return;
         Add<TRVUndoModifyItemIntProperty>(itemNo).Values.emplace_back(std::string(name), oldValue);
     }
     void ModifyCellIntProperty(int itemNo, int row, int col, std::string_view name, int64_t oldValue, bool,
                                bool) override {
+        if (Repeats<TRVUndoModifyCellIntProperty>(itemNo,
+                                                  [&](const auto& r) { return HoldsValue(r, row, col, name); }))
+            return;
         Add<TRVUndoModifyCellIntProperty>(itemNo, row, col).Values.emplace_back(std::string(name), oldValue);
     }
     void ModifyCellStrProperty(int itemNo, int row, int col, std::string_view name, const String& oldValue) override {
+        if (Repeats<TRVUndoModifyCellStrProperty>(
+                itemNo, [&](const auto& r) { return r.Row == row && r.Col == col && r.Name == name; }))
+            return;
         Add<TRVUndoModifyCellStrProperty>(itemNo, row, col, std::string(name), oldValue);
     }
     // The values go into one record, so they are taken back together instead of property by
@@ -127,14 +156,25 @@
         for (const auto& [name, value] : values) r.Values.emplace_back(std::string(name), value);
     }
     void ModifyVisibleBorders(int itemNo, int row, int col, bool left, bool top, bool right, bool bottom) override {
+        // The four sides are always recorded together, so the place alone decides.
+        if (Repeats<TRVUndoModifyVisibleBorders>(
+                itemNo, [&](const auto& r) { return r.Row == row && r.Col == col; }))
+            return;
         Add<TRVUndoModifyVisibleBorders>(itemNo, row, col, std::array<bool, 4>{left, top, right, bottom});
     }
     // The record gets its own copy of the old picture, since the table may drop its picture once
-    // the new one is set. Null records that there was none.
+    // the new one is set. Null records that there was none. A picture that was itself set by the
+    // change just before is not copied.
     void ModifyBackgroundImage(int itemNo, int row, int col, const TGraphic* oldImage) override {
+        if (Repeats<TRVUndoModifyBackgroundImage>(
+                itemNo, [&](const auto& r) { return r.Row == row && r.Col == col; }))
+            return;
         Add<TRVUndoModifyBackgroundImage>(itemNo, row, col, oldImage ? oldImage->Clone() : nullptr);
     }
-    void RowVAlign(int itemNo, int row, int oldValue) override { Add<TRVUndoRowVAlign>(itemNo, row, oldValue); }
+    void RowVAlign(int itemNo, int row, int oldValue) override {
+        if (Repeats<TRVUndoRowVAlign>(itemNo, [&](const auto& r) { return r.Row == row; })) return;
+        Add<TRVUndoRowVAlign>(itemNo, row, oldValue);
+    }
     void InsertTableRows(int itemNo, int row, int count) override { Add<TRVUndoInsertTableRows>(itemNo, row, count); }
     void InsertTableCell(int itemNo, int row, int col) override { Add<TRVUndoInsertTableCell>(itemNo, row, col); }
     // An empty rectangle changes nothing, so it leaves no record behind.
